`removePart` goes through the relationships and then the content-type overrides with two separately written loops that delete entries while stepping over siblings. The order of steps that makes this safe is spelled out twice and could drift apart. Have that deletion pattern exist once, so that `removePart` states just which entries go. The entries removed and the parts written back must stay the same.

`removePart` has two loops with the same skeleton. Each one takes a child, reads its next sibling, tests one attribute, calls `removeTree` on a match and moves on to the saved sibling. The sibling has to be read before the removal, because a removed node no longer leads to the rest of the list. Nothing in the loops says so, and the rule has to be followed in both copies. The real difference between them is the test: one compares the resolved `Target` with `partName`, the other compares `PartName` with `partPath`.

I move the skeleton into a small file-local template, `removeChildren`, which takes a parent and a predicate, and I let `removePart` pass a lambda for each list. The comment about reading the sibling first then sits beside the single loop that depends on it. A template parameter for the predicate is enough here and needs no extra include. The helper can stay in the unnamed namespace, since the header already declares `removeTree` and nobody outside needs the loop.

The loops also differ in which children they visit. The relationships loop goes through every child, while the overrides loop steps only through elements named `Override`. Giving the helper an element name would force a name onto the first loop, which has none today, and would narrow what it examines. I prefer the helper to visit all children and the second predicate to check `o.name()` itself. A `Default` element or a whitespace text node is then visited but never matches, so it stays where it is. If `Relationships` or `Types` is absent, `child()` returns a null node, its `first_child()` is null too, and the loop body does not run, just as now.

Take `partName` equal to `xl/calcChain.xml`, so `partPath` is `/xl/calcChain.xml`. Suppose `Types` holds a `Default` for `xml`, then two `Override` elements, for `/xl/workbook.xml` and `/xl/calcChain.xml`. The present loop starts at the first override, keeps it, and removes the second. The new one also looks at the `Default`, rejects it by name, and ends with the same two elements left. If two adjacent relationships both resolve to `xl/calcChain.xml`, both are removed before and after, because `next` is saved before the first one goes.

The `setPart` calls after each loop stay where they are, so both parts are still serialized and stored even when nothing matched. The comment explaining why every matching relationship goes, whatever its type, still holds and moves above the call. A useful test would remove a part that two neighbouring relationships point to, with unrelated entries around them and a `Default` among the overrides. It should check that exactly the matching entries disappear and that the others keep their order.

@@ -33,6 +33,19 @@
 {
     const qsizetype slash = partName.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? QString() : partName.left(slash);
+}
+
+// Removes the children of parent for which matches(child) is true, each with everything in it. The
+// next sibling is read before the removal, because a removed node no longer leads to it.
+template <typename Matches>
+void removeChildren(pugi::xml_node parent, Matches matches)
+{
+    for (pugi::xml_node child = parent.first_child(); child;) {
+        pugi::xml_node next = child.next_sibling();
+        if (matches(child))
+            removeTree(child);
+        child = next;
+    }
 }
 
 } // namespace
@@ -122,15 +135,11 @@
     if (package.contains(rels)) {
         pugi::xml_document doc;
         parse(doc, package.part(rels), rels);
-        pugi::xml_node root = doc.child("Relationships");
-        for (pugi::xml_node r = root.first_child(); r;) {
-            pugi::xml_node next = r.next_sibling();
-            // Every relationship resolving to the removed part goes, whatever its type, since the
-            // same part can be referenced more than once.
-            if (resolveTarget(sourcePart, str(r.attribute("Target").value())) == partName)
-                removeTree(r);
-            r = next;
-        }
+        // Every relationship resolving to the removed part goes, whatever its type, since the same
+        // part can be referenced more than once.
+        removeChildren(doc.child("Relationships"), [&](pugi::xml_node r) {
+            return resolveTarget(sourcePart, str(r.attribute("Target").value())) == partName;
+        });
         package.setPart(rels, serialize(doc));
     }
 
@@ -139,14 +148,10 @@
     // When the package has no "[Content_Types].xml", part() is empty and parse() throws, after the
     // part and its relationships are already gone.
     parse(types, package.part(typesName), typesName);
-    pugi::xml_node root = types.child("Types");
     const QString partPath = QLatin1Char('/') + partName;
-    for (pugi::xml_node o = root.child("Override"); o;) {
-        pugi::xml_node next = o.next_sibling("Override");
-        if (str(o.attribute("PartName").value()) == partPath)
-            removeTree(o);
-        o = next;
-    }
+    removeChildren(types.child("Types"), [&](pugi::xml_node o) {
+        return str(o.name()) == QLatin1String("Override") && str(o.attribute("PartName").value()) == partPath;
+    });
     package.setPart(typesName, serialize(types));
 }
 
